When the launcher has no file descriptor to spare at the moment an emulator starts, the watch falls back to asking after that emulator on a timer, and it keeps doing so until the emulator ends, even if descriptors become free seconds later. The same holds for the pipe that wakes the watch's thread: refused once, it leaves the thread ticking for the rest of the launcher's run. Please let the watch return to quiet waiting once a passing shortage is over, and log that it has. Where the system refuses for good, the fallback should stay as it is.

EndWatch::watch asks for a process descriptor exactly once, through the pidfd_open system call, on the way to handing the child to the thread. If that call fails, it logs that the process is asked after every so many milliseconds, and processFd stays negative from then on. In the thread's loop, a negative processFd means that collected is called for that child on every pass, because there is no descriptor to report its end.

EndWatch::add treats the wake pipe in the same way. It calls pipe2 only while the thread is not yet joinable, so in practice once, before the first successful thread start. When that fails, both ends of m_wake are set to -1, and the thread looks for work every unwokenTick, which is 100 ms. Nothing in these places asks for the pipe again once the thread runs.

For an old kernel or a sandbox this is right, since the answer will not change. A full descriptor table is different. The header names "none left" as one of the reasons for the fallback, and that state can pass quickly: the watch itself closes its copies of error output after the first seconds, and the rest of the launcher probably opens and closes files all the time. Today a shortage that lasts a moment has the same effect as a kernel without the call.

The cost is easy to put in numbers. Suppose an emulator starts while the table is full, a descriptor becomes free three seconds later, and the game runs for an hour. According to the header, the watch asks every 20 ms in the first seconds and every second after, so it makes roughly 3,600 needless wakeups after the start, and it may notice the end up to a second late. A missing wake pipe is worse: at 100 ms a tick, it makes about 36,000 passes an hour, and these go on with no emulator running at all.

I therefore want to separate refusals that can pass from those that cannot. EMFILE and ENFILE say that the table of the process or of the system is full, and ENOMEM says that memory is short, so these three justify another try. Any other error, such as ENOSYS from an old kernel or EPERM from a sandbox, counts as final for the process descriptor. One small predicate, mayPass, can serve both the process descriptor and the pipe.

For the process descriptor, the natural moment for another try is right after collected has said that the child still runs. The thread is awake at that point anyway and has just made a system call for this child, so one more costs little, and no extra timer or deadline is needed. I considered a separate retry interval, but it would add another time point to the wait calculation and gain nothing, because the existing asks already slow down after the first seconds.

That order also answers the usual worry about process numbers being reused. An uncollected child keeps its number, even as a zombie, and collected returning nothing means that this child has not been collected. A descriptor opened just then therefore belongs to the right process. If the child ends between the two calls, the new descriptor is readable at once and the next pass collects it. Should the number have vanished after all, pidfd_open gives ESRCH, which mayPass rejects, and the asking simply continues.

The flag for a further try belongs in Watched, next to processFd, and opening the descriptor becomes a member, openProcess, which both watch and the loop use. It sets descriptorMayCome from the error on each call, so a success clears it, because mayPass(0) is false. This matters for leaks: a child that already has a descriptor never reaches a second pidfd_open that would overwrite the first one. The comment about going through syscall() moves along with the call.

The wake pipe needs more care, because m_wake is shared between threads. Here the thread itself can try again, inside the block where it holds m_lock and after it has checked m_ending. add writes its wake byte under the same lock, so it sees either no pipe or a complete one. Work that arrived before the pipe existed is not lost, since the thread takes up m_arrived within that same hold.

The destructor sets m_ending under the lock and, as far as I know, looks at m_wake only after letting go of it. That probably stays safe without any change there: once m_ending is set, the thread returns before it reaches the new attempt, so it cannot change m_wake any more. This is also why the attempt has to come after the m_ending check and not before it. The thread starts out assuming that the pipe may still come, so a final refusal costs one additional pipe2 call on the first pass, and after that no more are made. That is cheaper than adding a member to the class for the error from add.

With these changes, the example emulator gets its descriptor at the first ask after the third second, and processFd is no longer negative, so the loop goes to collected only when poll reports something on it. With ENOSYS, descriptorMayCome stays false, and the child is asked after exactly as it is now. The two existing messages keep their wording, and each recovery gets one message of its own at info level, so that the log does not leave a stale statement about how a process is watched. Callers of watch and collect pass the same arguments as before.

A test should lower the soft limit on open files so that pidfd_open fails, call watch, then raise the limit and check that the message about the process descriptor appears and that an early end is still reported. A second case should fill the table before the first watch, so that the wake pipe fails too, and then check that a later start and the destruction both work after recovery. Such a test has to restore the limit before its own checks need descriptors. A final refusal is harder to provoke without a sandbox, so that path probably has to rest on reading mayPass.

@@ -29,6 +29,24 @@
 // How often the thread looks for new work and its own end when it has no
 // pipe to be woken through.
 constexpr milliseconds unwokenTick{100};
+
+// Whether a descriptor refused with `error` may be had later: the launcher or
+// the system has none left, or memory is short. What an old kernel or a
+// sandbox refuses stays refused.
+bool mayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the pipe that wakes the thread: 0, or the error, with both ends -1.
+int openWake(int (&wake)[2])
+{
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0)
+        return 0;
+    const int error = errno;
+    wake[0] = wake[1] = -1;
+    return error;
+}
 
 void closeIfOpen(int &descriptor)
 {
@@ -59,6 +77,7 @@
     pid_t child = 0;
     QString emulator; // empty for a process that is only collected
     int processFd = -1;
+    bool descriptorMayCome = false; // refused for now: worth another try
     int copy = -1;
     LastWords words;
     Clock::time_point started = Clock::now();
@@ -72,6 +91,18 @@
         closeIfOpen(copy);
     }
 
+    // Asks for the process descriptor: 0, or the error. Until the child is
+    // collected its number is not given to another process, so this can be
+    // tried again at any time before that.
+    int openProcess()
+    {
+        // Through syscall(): Debian 12's C library declares pidfd_open without C linkage.
+        processFd = int(::syscall(SYS_pidfd_open, child, 0));
+        const int error = processFd < 0 ? errno : 0;
+        descriptorMayCome = mayPass(error);
+        return error;
+    }
+
     // The copy is read until the early-end window closes; after an end,
     // until its last words are in.
     Clock::time_point copyDeadline() const { return status ? ended + lastWordsWait : started + earlyEndWindow; }
@@ -144,11 +175,9 @@
     watched->child = child;
     watched->emulator = emulator;
     watched->copy = copy;
-    // Through syscall(): Debian 12's C library declares pidfd_open without C linkage.
-    watched->processFd = int(::syscall(SYS_pidfd_open, child, 0));
-    if (watched->processFd < 0) {
+    if (const int error = watched->openProcess()) {
         qCInfo(startLog, "process %d is asked after every %lld ms: %s", int(child),
-               static_cast<long long>(askedEarly.count()), qPrintable(qt_error_string(errno)));
+               static_cast<long long>(askedEarly.count()), qPrintable(qt_error_string(error)));
     }
     add(std::move(watched));
 }
@@ -159,10 +188,11 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     if (!m_thread.joinable()) {
-        if (m_wake[0] < 0 && ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            m_wake[0] = m_wake[1] = -1;
-            qCInfo(startLog, "the watch looks for work every %lld ms: %s",
-                   static_cast<long long>(unwokenTick.count()), qPrintable(qt_error_string(errno)));
+        if (m_wake[0] < 0) {
+            if (const int error = openWake(m_wake)) {
+                qCInfo(startLog, "the watch looks for work every %lld ms: %s",
+                       static_cast<long long>(unwokenTick.count()), qPrintable(qt_error_string(error)));
+            }
         }
         try {
             m_thread = std::thread(&EndWatch::run, this);
@@ -185,11 +215,20 @@
     std::vector<std::unique_ptr<Watched>> watched;
     std::vector<pollfd> ready;
     std::array<char, 65536> buffer;
+    bool wakeMayCome = true; // until the pipe is refused for good
     for (;;) {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             if (m_ending)
                 return;
+            // Only here, under the lock and before the end, does the thread
+            // change the pipe: whoever wakes it sees both ends or none.
+            if (m_wake[0] < 0 && wakeMayCome) {
+                const int error = openWake(m_wake);
+                wakeMayCome = mayPass(error);
+                if (error == 0)
+                    qCInfo(startLog, "the watch is woken through its pipe from now on");
+            }
             for (auto &arrived : m_arrived)
                 watched.push_back(std::move(arrived));
             m_arrived.clear();
@@ -235,6 +274,9 @@
                     closeIfOpen(one.processFd);
                     if (!one.endedEarly() || one.emulator.isEmpty())
                         closeIfOpen(one.copy);
+                } else if (one.descriptorMayCome && one.openProcess() == 0) {
+                    // It still runs, and the shortage is over: no more asking.
+                    qCInfo(startLog, "process %d is watched through its descriptor from now on", int(one.child));
                 }
             }
             if (one.copy >= 0 && after >= one.copyDeadline()) {
